The clock comparison test takes the Collector's own host name from the failure message it is checking. A message that names the partner on both lines, and so no longer tells which clock is ahead, therefore passes. The test should reject such a name. It should also report a message with another heading, or a run without status lines, as an ordinary check failure.

The test cannot know in advance what the machine running it is called, so it cuts ownHost out of out.error and builds the expected text from it. The only demand on that name is that it is not empty. Whatever the message puts in that position is copied into expected, so the final EXPECT_EQ on the text compares the name with itself. The closing part is affected too, because it names either c.appServer or ownHost as the clock that is ahead.

Take k3app as appServer with a positive skew, and suppose the Collector wrongly prints the partner's name on its own line. Today ownHost becomes "k3app", expected has "k3app" on both lines and ends in "k3app ahead", and the check passes. With a negative skew the result is worse: the text still ends in "k3app ahead", although that clock is behind, and it is still accepted. With the new check, EXPECT_NE(c.appServer, ownHost) fails in both situations and prints the message.

That comparison only catches the bare host name. Something else derived from the partner, such as "k3app_CK3_00", would still get through. I therefore keep the first name found in collectorHost, declared outside the loop over bases, and require each later failing case to give the same one. The machine does not change during the test, while a name taken from the partner changes with appServer. Asking the system for the computer name would be more direct, but I would have to assume which call the Collector uses and how it spells the result. A difference in case or a domain suffix could then fail a correct message.

The cutting itself also relies on something it does not check. It searches for "  : " from the start of the text, but counts the name from expected.size(), which is 56 characters for this heading. For a text like "Collector Exception: k3app  : x", which is shorter than that, substr throws std::out_of_range and the test ends without showing the message. For a longer text with an early separator, the unsigned length wraps and ownHost swallows the rest. I assert first that the text begins with the heading, and search for the separator only after it. Both assertions are fatal because the positions are meaningless otherwise. Similarly, out.statuses.back() is undefined on an empty vector, so a fatal check for at least one status goes before it.

A correct message gives the same ownHost as before, since the heading contains no "  : ", and the expected text is still assembled in the same way. The new name checks should hold on any machine that is not itself called like one of the simulated partners, which is a safe assumption here. No product code has to change, and the cases and time zones stay as they are. What the test now pins down is that the first name belongs to the Collector's machine and not to the partner, which gives the "ahead" part its meaning.

@@ -303,6 +303,9 @@
         std::int64_t instant;
     } bases[] = {{kFrozen, CivilSeconds(2026, 12, 12, 10, 0)},
                  {"20260715220000", CivilSeconds(2026, 7, 15, 22, 0)}};
+    // The Collector's own name as the first failing case reports it. The machine stays the same
+    // throughout, so the later cases must report that name too, whichever partner they ask.
+    std::string collectorHost;
     for (const auto& base : bases) {
         // The simulator and `now` are set to the same instant, so the skew of the server is the
         // whole difference between the clocks.
@@ -322,13 +325,23 @@
                     continue;
                 EXPECT_EQ(-1, out.rfcGroup);
                 std::string expected = "Collector Exception: computer clocks not synchronized.\n\n";
+                // Fatal, because the name below is cut out at a position counted from the end of
+                // the heading, which means nothing in a text that begins in another way.
+                ASSERT_EQ(0u, out.error.find(expected)) << out.error;
                 // The name of the machine running the test is not known beforehand, so it is cut
-                // out of the message, between the fixed heading and the first "  : ", and used in
-                // the expected text.
-                const std::size_t hostEnd = out.error.find("  : ");
+                // out of the message, between the fixed heading and the first "  : " after it, and
+                // used in the expected text.
+                const std::size_t hostEnd = out.error.find("  : ", expected.size());
                 ASSERT_NE(std::string::npos, hostEnd) << out.error;
                 const std::string ownHost = out.error.substr(expected.size(), hostEnd - expected.size());
                 EXPECT_FALSE(ownHost.empty());
+                // The comparison of the whole text cannot find a wrong name here, as it is built
+                // from this one. With the partner's name on both lines the message would not tell
+                // which clock is ahead; any other name taken from the partner changes with it.
+                EXPECT_NE(c.appServer, ownHost) << out.error;
+                if (collectorHost.empty())
+                    collectorHost = ownHost;
+                EXPECT_EQ(collectorHost, ownHost) << out.error;
                 const std::int64_t localOffset = qel::TimeZoneRules::Current().ToLocal(now) - now;
                 // The partner's wall clock as a plain number, printed with FormatGmt so that the
                 // local zone is not added again. For z4app at 10:00:00 UTC it is 10:00:00 + 301 s
@@ -346,6 +359,8 @@
                             OffsetText(c.offset) + "\n\ndifference  : " + difference + ", " +
                             (c.skew > 0 ? std::string(c.appServer) : ownHost) + " ahead";
                 EXPECT_EQ(expected, out.error);
+                // Fatal, because back() on an empty vector is undefined.
+                ASSERT_FALSE(out.statuses.empty());
                 // The instance name is built from the host: k3app gives "k3app_CK3_00". As this is
                 // the last status, the clocks were compared while that instance was being tested.
                 EXPECT_EQ("Connecting to instance " + std::string(c.appServer) + "_C" +
